A photo whose thumbnail file is missing or broken gets an empty entry in the side panel's strip, even when its full picture is there. The user then cannot tell what the entry stands for. Such an entry should show a small version of the full picture instead. Export and the two saver modes run unattended and should keep their present strip, so that they don't spend time on this.

When buildStrip fills an entry, its thumbnail lambda unpacks the file named by ThumbnailFileName() into kMainAlbum and returns whatever LoadPicture makes of it at w x h. LoadPicture gives a null QImage for a missing or broken file, and the lambda passes that straight on. The album knows a second source for the same image, the photo's FileName() in kResultPicture, but the lambda never looks at it. That is why the entry stays empty although the slideshow can probably show the photo without trouble.

I put the choice between the two sources in a file-local helper, stripPicture, and leave the lambda as a thin call to it. The helper tries the thumbnail first and turns to the full picture only when the result is null. Testing the loaded image rather than the file's existence means that a damaged thumbnail is covered as well as an absent one. The preloader is no alternative here, because it holds just one picture ahead, and using it for the strip would drop the one meant for the next tick. LoadPicture also decodes a JPEG at a reduced size when a small result is wanted, so asking for w x h directly is cheaper than loading the picture whole and resizing it.

The cost still matters, because the work runs on the window thread and in a packed album each fallback may unpack a large file. In ModeExport, ModeSaver and ModeSaverPreview nobody is there to pick from the strip, so fromPhoto is false and those modes load just the thumbnail, as they do now. An album with sound thumbnails pays nothing extra in any mode, since the helper returns before it touches the full picture.

Take a 100 x 80 slot, which makes w and h 92 and 72, and a photo with the file name "lake.jpg" and no thumbnail name. At present the lambda asks for a file with an empty name in kMainAlbum and gets a null image. With the fallback, ModeAlbumFolder gives a 92 x 72 image made from "lake.jpg", while ModeSaver still gives null. If "lake.jpg" cannot be read either, or the photo has no file name, the result is null as before. The full picture is stretched to the slot without keeping its aspect ratio, which is also how an ordinary thumbnail is loaded.

Covers keep their rule: coverThumbnail still grants an entry only when the cover's thumbnail file exists, so the numbering of the strip does not shift. A cover whose thumbnail exists but is broken does gain the fallback, because it goes through the same lambda. A test should pin down a missing and a broken thumbnail in ModeAlbumFolder, checking the size of the entry's picture, a sound thumbnail that still wins over the full picture, and a saver mode where the entry stays null.

@@ -32,6 +32,22 @@
 constexpr int kSecond = 1000;
 
 const QString kBackgroundFile = QStringLiteral("BackgroundPicture.jpg");
+
+// The strip's picture of `photo` at w x h: its thumbnail or, when that is missing or broken and
+// `fromPhoto` allows it, its full picture scaled down. Null when there is none to show.
+QImage stripPicture(const AlbumPhoto& photo, int w, int h, bool fromPhoto)
+{
+    AlbumPictureTool tool;
+    const QString thumbnailName = photo.ThumbnailFileName();
+    ExtractPicture(thumbnailName, kMainAlbum);
+    const QImage thumbnail = tool.LoadPicture(AlbumFile(kMainAlbum, thumbnailName), w, h);
+    const QString fullName = photo.FileName();
+    if (!thumbnail.isNull() || !fromPhoto || fullName.isEmpty())
+        return thumbnail;
+    // The large file is unpacked only once the thumbnail has failed.
+    ExtractPicture(fullName, kResultPicture);
+    return tool.LoadPicture(AlbumFile(kResultPicture, fullName), w, h);
+}
 
 // Saturates instead of wrapping: 32767 stays 32767 rather than turning negative, so the cursor can
 // never point back at an earlier entry.
@@ -302,14 +318,14 @@
     m_view.stripChanged();
     if (!gAlbum)
         return;
-    AlbumPictureTool tool;
     // Each thumbnail is 8 pixels smaller than its slot both ways: a 100 x 80 slot gives 92 x 72.
     const int w = m_strip.slotWidth() - 8;
     const int h = m_strip.slotHeight() - 8;
-    auto thumbnail = [&](const AlbumPhoto& p) {
-        ExtractPicture(p.ThumbnailFileName(), kMainAlbum);
-        return tool.LoadPicture(AlbumFile(kMainAlbum, p.ThumbnailFileName()), w, h);
-    };
+    // Export and both saver modes run unattended: loading full pictures for their strip would
+    // only hold the show up.
+    const bool fromPhoto = StartMode != ModeExport && StartMode != ModeSaver
+        && StartMode != ModeSaverPreview;
+    auto thumbnail = [&](const AlbumPhoto& p) { return stripPicture(p, w, h, fromPhoto); };
     auto coverThumbnail = [&](const AlbumPhoto& cover) {
         ExtractPicture(cover.ThumbnailFileName(), kMainAlbum);
         // A cover gets an entry only when its thumbnail file exists after unpacking.
